`LongString::stands_at` is cheap only while a text is asked from left to right. A question in front of the place asked last compares the string from its first unit again, even where the text has already been compared. It also drops what was known, so asking the later place once more costs a full comparison too. With strings as long as the text, going back and forth gets expensive. A question shortly before the last place should use what is already known about the text and should not lose it. Answers must stay the same.

`stands_at` remembers one stretch of text, from `begin_` to `end_`, that is like the beginning of the string. When `at` lies inside that stretch, `repeats_` either settles the question or tells how many units can be skipped. When `at` lies in front of `begin_`, the condition on the addresses fails, `known` stays 0 and `common_end` starts at the first unit. Afterwards `begin_` and `end_` are overwritten, whatever they held.

So a step back costs twice. The new comparison may run straight through units that were compared a moment ago, and the old stretch is gone when the caller moves forward again. The header promises a cost that depends on the lengths alone only for questions from left to right, so this is no broken promise. It is a gap, though, for any reader that looks at a few units again. Whether `comment_scanner.cpp` or `line_marks.cpp` ever steps back still has to be checked, but both call `stands_at` with a plain position, so nothing in the call rules it out.

The table that helps inside the stretch also helps in front of it. Let `ahead` be the distance from `at` to `begin_`. Once the first `ahead` units are alike, what remains is to compare the string from unit `ahead` on with text that is known to be the string's own beginning. `repeats_[ahead]` is exactly the answer to that. I therefore need no new member and no second table, only a helper that compares the units in front of the stretch and then consults the table.

There are three outcomes when the comparison gets to the stretch. If `repeats_[ahead]` is smaller than the known length, the string leaves its own beginning, or ends, within the known units, and the common length is `ahead` plus that number. If it is larger, the text leaves the string where it left it the last time, so the common length is `ahead` plus the known length. If both are equal, nothing is known about the next unit and `common_end` goes on from there. The first outcome can be a complete match, so I cannot simply return false on inequality, as the branch for a place inside the stretch does.

Take a string of 63 times `a` and then `b`, and a text of 100 times `a`. Asking position 10 finds 63 units alike and remembers positions 10 to 73. Asking position 9 today compares 64 units to find the difference at the last one. With the new lines `ahead` is 1, one unit is compared, `repeats_[1]` is 62 against 63 known units, and the common length is 1 + 62 = 63. The answer is false both times.

The second half is what to remember afterwards. Take a text of `x` followed by that same string, asked at positions 1, 0 and 1. Today position 0 differs at once and leaves an empty stretch, so the last question compares all 64 units again. If the old stretch is kept, the last question finds 64 known units, which equals `repeats_[0]`, and reads nothing more.

Always keeping the old stretch would be wrong, however. If a caller goes far back and then reads forward, every place in front of the stretch would be compared without help from its predecessor, and for a repetitive text the cost would grow with the square of the distance. I keep the old stretch only if the step back is at most `least_units`, which is 64, and the new comparison ends before `end_`. The class already accepts comparing shorter strings anew each time as cheap, so the same bound suits here. In the other cases the new stretch replaces the old one, as it does today.

Deciding whether `at` lies in front needs care with pointers. I compare addresses through `address_of`, as the existing condition does, and subtract only when `begin_` lies within the string's length after `at`. That relies on the text having that many units from `at` on, which the `std::equal` call for short strings relies on as well. With `begin_` null after `forget_text`, no place lies in front of it, so the comparison starts afresh. A step back of the whole string length or more also gets no help, because the table has no entry for it and the comparison would not reach the stretch's first unit.

An empty stretch works too. The known length is then 0, and a nonzero `repeats_[ahead]` correctly says that the text differs at `begin_`, since the string has its own first unit at that point.

A test should ask the same text in many orders and compare each answer with a plain comparison at that position. Useful strings are 64 times `a`, 63 times `a` and then `b`, and one with a longer period, each asked with steps back of 1, 64, 65 and more than the string's length. For 64 times `a` in a text of 65, position 1 and then position 0 must both be true, which covers the match that the table alone completes. The number of units compared does not show in the result, so the saving itself can only be seen by measuring time on long strings.

@@ -13,6 +13,14 @@
 /// How many units from `from` on are alike in both.
 std::size_t common_end(const char16_t* a, const char16_t* b, std::size_t from, std::size_t limit) {
     return static_cast<std::size_t>(std::mismatch(a + from, a + limit, b + from).first - a);
+}
+
+/// How many units `at` lies in front of `place`; 0 if it does not, or if it is `limit` units or
+/// more. The text must have `limit` units from `at` on.
+std::size_t units_before(const char16_t* at, const char16_t* place, std::size_t limit) {
+    const bool is_before =
+        address_of(at) < address_of(place) && address_of(place) < address_of(at + limit);
+    return is_before ? static_cast<std::size_t>(place - at) : 0;
 }
 
 /// For each unit of the string, how many units from it on equal those at the beginning of the
@@ -32,6 +40,24 @@
         repeats[at] = known;
     }
     return repeats;
+}
+
+/// How many units from `at` on are like the string, if the text `ahead` units after `at` is known to
+/// be like the beginning of the string for `known` units, and for no more than these. The known
+/// units are not looked at again: they are the string's own, and `repeats` tells how the string
+/// compares with its beginning.
+std::size_t common_before(const std::u16string& units, const std::vector<std::size_t>& repeats,
+                          const char16_t* at, std::size_t ahead, std::size_t known) {
+    const std::size_t common = common_end(units.data(), at, 0, ahead);
+    if (common < ahead) {
+        return common; // the text leaves the string in front of the known units
+    }
+    if (repeats[ahead] != known) {
+        // The string leaves its own beginning, or ends, within the known units; or else the text
+        // leaves the string where it left it the last time.
+        return ahead + std::min(repeats[ahead], known);
+    }
+    return common_end(units.data(), at, ahead + known, units.size());
 }
 
 /// The long strings of the set; none if the set has many strings, for those are looked up in sorted
@@ -62,6 +88,7 @@
     if (repeats_.empty()) {
         return std::equal(units_.begin(), units_.end(), at);
     }
+    const std::size_t ahead = units_before(at, begin_, units_.size());
     std::size_t known = 0;
     if (address_of(begin_) <= address_of(at) && address_of(at) < address_of(end_)) {
         known = static_cast<std::size_t>(end_ - at);
@@ -69,9 +96,16 @@
             return false; // the text leaves the string before or where it left it the last time
         }
     }
-    const std::size_t common = common_end(units_.data(), at, known, units_.size());
-    begin_ = at;
-    end_ = at + common;
+    const std::size_t common =
+        ahead > 0 ? common_before(units_, repeats_, at, ahead,
+                                  static_cast<std::size_t>(end_ - begin_))
+                  : common_end(units_.data(), at, known, units_.size());
+    // After a short step back, what is known further on is worth more than what was found here: the
+    // few units in between can be compared anew each time. After a long step that would cost much.
+    if (ahead == 0 || ahead > least_units || at + common >= end_) {
+        begin_ = at;
+        end_ = at + common;
+    }
     return common == units_.size();
 }
 
